A message whose one-of, or one of its arms, yields a C++ type with the message's own name, such as `Event` with a one-of `event`, passes the name check. C++ rejects such a nested type. The generator should refuse the schema with an error naming the clash.

`check_names` claims names in `taken`, which covers the struct's scope. For a one-of it claims the `upper_camel` form of the one-of's name and of each arm's name, so these become types inside the struct. The struct's own name is never compared with them. C++ does not allow a member type to have the name of its enclosing class, so a schema with this clash gets through here and probably fails only when the generated header is compiled, far from the line that caused it.

Take message `kesh.Event` with a one-of `event`. `upper_camel` gives `Event`, nothing in `taken` holds that name, and `claim` returns true. With the new comparison the same message fails with "kesh.Event: the name Event of a one-of type is already the message's own". A message `Ping` with an arm `ping` follows the same path and is refused as a one-of arm. `Event` with a one-of `payload` gives `Payload`, which differs from the struct's name, so it is still accepted.

The shortest fix would be to put the message name into `taken` from the start, but that would also refuse a field spelled exactly like its message. A data member may share the struct's name as long as the struct declares no constructor, so such a schema may work today and I don't want to break it. I therefore apply the extra test only to the two type claims. It runs after `claim`, so a name that already clashes with a field or an operation keeps its present error text. The struct's name goes through `cpp_identifier`, which is probably how the emitter spells it; that is worth checking.

`plan_file` already hands its error text to the generator, which returns false on failure, so no caller has to change. A test should pin down the one-of case and the arm case with their messages, one accepted schema with distinct names, and a lowercase message with a field of the same name that this check still lets through.

@@ -155,7 +155,8 @@
   return true;
 }
 
-// Member and nested type names of the struct must not collide.
+// Member and nested type names of the struct must not collide, and no nested type may have the
+// name of the struct itself.
 bool check_names(const pb::Descriptor& message, const std::vector<Member>& members, std::string& error) {
   // Maps each name in the struct's scope to what holds it, for the error text. It starts with the
   // generated operations, so a field named debug_text is refused; encode_to_bytes is reserved even
@@ -171,12 +172,22 @@
     error = message.full_name() + ": the name " + name + " of " + what + " is already " + it->second;
     return false;
   };
+  // C++ refuses a nested type named like its enclosing struct, as message Event with a one-of event
+  // would give. A field is a data member, which may share the name while the struct declares no
+  // constructor, so fields go through claim alone.
+  const std::string struct_name = cpp_identifier(message.name());
+  auto claim_type = [&](const std::string& name, const std::string& what) {
+    if (!claim(name, what)) return false;
+    if (name != struct_name) return true;
+    error = message.full_name() + ": the name " + name + " of " + what + " is already the message's own";
+    return false;
+  };
   for (const auto& member : members) {
     if (!claim(member.cpp_name, "a field")) return false;
     if (member.rule != Rule::Oneof) continue;
-    if (!claim(upper_camel(member.oneof->name()), "a one-of type")) return false;
+    if (!claim_type(upper_camel(member.oneof->name()), "a one-of type")) return false;
     for (int arm = 0; arm < member.oneof->field_count(); ++arm) {
-      if (!claim(upper_camel(member.oneof->field(arm)->name()), "a one-of arm")) return false;
+      if (!claim_type(upper_camel(member.oneof->field(arm)->name()), "a one-of arm")) return false;
     }
   }
   return true;
